The shell tests cover closing the window during an active run, but not in two other situations a user can easily reach: after a run has failed, with the failure on screen, and while a run is paused. Both should be pinned down. In each situation, closing the window has to end the program with status 1, so that a regression cannot leave a hidden process behind or report a wrong status.

The existing closing case at the end of the class closes the window on a run that is simply in progress. It checks that the window is hidden at once, that `exits.statuses` becomes `{1}` within `bound`, and that the run has stopped. That fixes the path where there is a live, unpaused run to cancel. Two neighbouring situations go through the same close request but start from a different state of the view model, and no case closes the window in either of them.

The first is a run that has already failed. There is nothing left to stop, so a shell that quits only in reaction to a run ending would wait for an event that never comes. The new `closingAfterFailureExitsOne` shows the window, waits for the single connection to the `SilentServer`, cancels, and waits until `isRunning()` is false. It then calls `deliverNow()`, because the `ManualClock` is never advanced and the failure could otherwise stay behind the redraw interval. Checking `failureView()` and an empty `exits.statuses` before the close proves that the later status comes from closing, not from the failure itself.

The second is a paused run. `CorvelDownloadViewModel` documents that pausing holds everything until a resume, while `cancel()` ends the run soon after. Closing must therefore take the cancelling route and never depend on a resume. `closingAPausedRunStillQuits` calls `pause()` on the view model directly rather than clicking the pause button, because the subject is the close and not the button's wiring. The run is held in its manifest request at that moment, so the case covers closing with the pause set; it does not cover a transfer that has closed its connection for the pause.

As an example, suppose closing after a failure recorded status 0. The present cases would not notice, since the only one that puts a failure on screen quits through the failure view's button, not by closing the window. With the new case, `exits.statuses` would be `{0}` where `{1}` is expected, and the comparison would fail. If closing a paused run recorded nothing, the list would stay empty and the new case would fail once `bound` has passed, whereas the unpaused case would still pass.

I use `QTRY_COMPARE_WITH_TIMEOUT` for the status in both cases, because the shell may quit immediately or on a later turn of the event loop, and either is acceptable. For the failed run I leave the window's visibility unchecked, since the status is what matters there. For the paused run I do check that it hides at once, because the user should not have to watch the cancellation. Both cases reuse `SilentServer`, `ManualClock` and `Exits`, so no new helper is needed, and the existing checks keep their meaning.

@@ -135,6 +135,25 @@
         qunsetenv(CorvelRemoteManifest::endpointVariable);
     }
 
+    // The failure is on screen and no run is left to stop; closing the window
+    // must still quit, and as a failure.
+    void closingAfterFailureExitsOne() {
+        SilentServer server;
+        ManualClock clock;
+        Exits exits;
+        CorvelSetupApp app({{}, &clock, exits.recorder()});
+        app.show();
+        QTRY_COMPARE_WITH_TIMEOUT(server.connections(), 1, bound);
+        app.viewModel().cancel(); // ends the run as failed
+        QTRY_VERIFY_WITH_TIMEOUT(!app.viewModel().isRunning(), bound);
+        app.deliverNow();
+        QVERIFY(app.rootView().failureView());
+        QCOMPARE(exits.statuses, QList<int>{});
+
+        app.window().close();
+        QTRY_COMPARE_WITH_TIMEOUT(exits.statuses, QList<int>{1}, bound);
+    }
+
     void retryTwiceStartsOneRunAndTheFailureButtonQuits() {
         SilentServer server;
         ManualClock clock;
@@ -184,6 +203,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(exits.statuses, QList<int>{1}, bound);
         QVERIFY(!app.viewModel().isRunning());
     }
+
+    // Closing must stop a paused run rather than wait for it to be resumed.
+    void closingAPausedRunStillQuits() {
+        SilentServer server;
+        ManualClock clock;
+        Exits exits;
+        CorvelSetupApp app({{}, &clock, exits.recorder()});
+        app.show();
+        QTRY_COMPARE_WITH_TIMEOUT(server.connections(), 1, bound);
+        app.viewModel().pause();
+        QVERIFY(app.viewModel().isPaused());
+        QVERIFY(app.viewModel().isRunning());
+
+        app.window().close();
+        QVERIFY(!app.window().isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(exits.statuses, QList<int>{1}, bound);
+        QVERIFY(!app.viewModel().isRunning());
+    }
 };
 
 CORVEL_GUI_TEST_MAIN(ShellTest)
